The Rebuild command writes its output on the same thread that reads and judges the packs, so every slow write holds up the reading. It also constructs its pack copier without the read buffer the copier requires, and assembles a progress text the program already offers ready-made. Rebuild should read through the program's shared buffer, let writing overlap reading, and use the common progress report. The rebuilt file, log lines and messages must stay as they are. A failed write must still end the command with "Stream write error" before any continuation file is opened, though it may surface slightly later.

The Rebuild pass does its reading, its judging and its writing on one thread. `PackCopier` passes runs of kept packs to `state.RebuildOut`, and `OutputFile` collects them in a buffer of 256 KiB. Whenever that buffer is full, the loop has to wait until the system has taken it, and no input is read meanwhile. On a command that copies most of a large file, this waiting is probably a good part of the running time.

The program already has the tool for this. `WriteBehind` is a second thread that takes the full buffers of the files given to it while a `WriteBehind::Pass` is alive. Outside a pass, those files write at once. Rebuild has a single output and a clear beginning and end of each pass, so it fits that design without any new mechanism.

The construction of the copier needs attention as well. The present line passes only `state.InFile` and `state.RebuildOut`, whereas the constructor of `PackCopier` takes an input, a span of bytes and an output. The two do not match. The missing argument is the read buffer, and `EngineState` holds exactly one for this use: `ReadBuf`, of `kReadAheadSize` bytes. A `std::array` of bytes converts to the span implicitly, so passing `state.ReadBuf` is enough.

Sharing `ReadBuf` is safe beside a second thread, because that thread never sees it. `PackCopier` writes a run through `OutputFile`, which copies it into a buffer of its own, and only that buffer is handed over. The copier also finishes its runs before the read buffer is refilled. I therefore need no extra copy and no second read buffer.

The main question is where a failed write shows up. At present a write raises "Stream write error" on the loop's own thread, so the exception leaves `Rebuild` before Cancel is disabled and before a continuation file is touched. With a second thread the failure happens elsewhere. The end of a `Pass` waits for its writes but raises nothing, and keeps the failure for the file's close. If I relied on that alone, a failure in the first file could stay silent while the whole second file is read.

So `Rebuild` calls `writer.flush()` right after `packs.flush()`, while the pass is still alive. The first call moves the held packs into the output, and the second waits for every buffer handed over and raises the error if one failed. Both stand before `setCommandEnabled(Command::Cancel, false)`, so on a failure the Cancel button is left exactly as it is left today. The order matters: flushing the writer first would miss whatever `packs.flush()` hands over.

Lifetime is the second delicate point. `RebuildOut` holds a pointer to the `WriteBehind` until it is closed, so the thread object must outlive the close on every path, including an exception. `OpenedFiles` already guarantees the close, so I make the `WriteBehind` a member of it. Members are destroyed after the destructor's body, which means that `closeQuietly` runs first and the thread is joined afterwards. A separate local in `bRebuildClick` would also work, but only if it is declared above `opened`, and nothing would protect that order.

Once `OpenedFiles` owns the writer, it should also do the opening. `writeBehind` has to be called after `create`, and the flag has to be set between a successful `create` and anything else that might fail. Keeping the three steps in `createOutput` prevents a caller from doing two of them. `openInput` does the same for the input, and the flags become private because nobody outside needs to set them any more.

`openInput` also tidies the continuation. Now the command closes `state.InFile` and opens `next` while `opened.input` stays true, so if that open fails, the destructor closes a file that is already closed. That is probably harmless, but the flag is wrong at that moment. In the new form `closeInput` clears the flag before the next open, and the flag is set again only when the open returns.

For progress, `showProgress` reads the clock twice, calls `remainingDays` and `formatTimeOfDay`, and puts the pieces together with `progressText`. `progressReport` is declared to do exactly that for a loop over an `InputFile`, with the clock read before and after the division. It takes a `RunControl`, and `HostRunControl` wraps the host for that purpose. I keep the word "Rebuilding ", panel 1 and the `processEvents` call that follows. That both give identical text follows from the declaration, but it is still worth checking with a fixed clock.

Take a single 4 MiB input, 4194304 bytes, with every pack kept. That is 2048 packs and 16 output buffers' worth of data. Under the present lines each full buffer is written while the loop stands still. Under the new lines each full buffer goes to the second thread during the pass, and the loop waits only when too many are in flight. Anything left in a partly filled buffer is written by `close` in both cases, and the resulting file is the same.

Now take "X_1.EVO" with "X_2.EVO" beside it, and a disk that fills up during the first file. Under the present lines the write that meets the full disk raises "Stream write error" and "X_2.EVO" is never opened. Under the new lines the loop may read a little further, and perhaps show one more progress text, before the error surfaces at a later write or at `writer.flush()` at the latest. "X_2.EVO" is still not opened, and `WriteBehind` promises that the file keeps what an immediate write would have left.

A cancel needs no special treatment. The loop breaks as before, both flushes run, the pass ends, and the condition in `bRebuildClick` skips the continuation because `CancelRequested` is set. If a read throws instead, the `Pass` destructor waits for the buffers in flight while the exception unwinds, and `OpenedFiles` then closes both files. Since `Rebuild` now needs the writer, it takes it as a parameter; the header offers `bRebuildClick` alone, whose signature does not change.

A test should pin down that a rebuild larger than several 256 KiB buffers gives the expected bytes, for one file and for a continued pair. It should also compare the log lines and the texts on panel 1 under a fixed clock. For failures, an output that refuses writes should end in "Stream write error" without a "Continue on" line in the log. A second Rebuild after such a failure is worth running too, because it shows that `RebuildOut` keeps no pointer to the writer of the first command.

@@ -2,61 +2,83 @@
  * Runs the Rebuild command: it opens the selected EVO file, creates "<stem>.rebuilt.EVO" and
  * passes every 2048-byte pack through PackRules, writing only the kept ones. With the Continue
  * option set and an input named "..._1.EVO" whose "2.EVO" partner exists, a second pass carries on
- * into that file with the same renumbering state. OpenedFiles ties the open input and output to
- * the command's scope, so they are closed however the command ends.
+ * into that file with the same renumbering state. A second thread writes the output while the
+ * loop reads on; each pass waits for its writes before it returns, so a failed one is raised by
+ * the pass it belongs to. OpenedFiles opens the input and the output and ties them, and the
+ * writing thread, to the command's scope, so they are closed however the command ends.
  */
 #include "rebuild/rebuild_job.h"
 
 #include <string>
 
 #include "engine/progress.h"
+#include "io/write_behind.h"
 #include "rebuild/pack_copier.h"
 
 namespace tarnwell {
 
 namespace {
 
-// Closes what the command opened and is still open, whatever ends it. On the normal path
+// Opens the command's files and closes what is still open, whatever ends it. On the normal path
 // `close` runs first and reports a failed flush or close as "Stream write error".
+// The second thread that writes the output belongs here too: members are destroyed after the
+// destructor's body, so the thread outlives the closing of the file that points to it.
 class OpenedFiles {
   public:
     explicit OpenedFiles(EngineState& state) : state_(state) {}
     // Runs on every exit, including by an exception; the output is closed without reporting, and
     // only the files whose flag is still set are touched.
     ~OpenedFiles() {
-        if (output) state_.RebuildOut.closeQuietly();
-        if (input) state_.InFile.close();
+        if (output_) state_.RebuildOut.closeQuietly();
+        if (input_) state_.InFile.close();
     }
     OpenedFiles(const OpenedFiles&) = delete;
     OpenedFiles& operator=(const OpenedFiles&) = delete;
 
+    // Makes `path` the input, closing the one before it. The flag is set only after open
+    // returns, so a failed open leaves nothing for the destructor to close.
+    void openInput(const std::string& path) {
+        closeInput();
+        state_.InFile.open(path);
+        input_ = true;
+    }
+
+    // Creates the output and gives it to the second thread, which takes its full buffers
+    // while a pass is on.
+    void createOutput(const std::string& name) {
+        state_.RebuildOut.create(name);
+        output_ = true;
+        state_.RebuildOut.writeBehind(&writer_);
+    }
+
     void close() {
-        if (input) state_.InFile.close();
-        input = false;
-        if (output) {
+        closeInput();
+        if (output_) {
             // Clearing the flag first means a close that throws is not repeated by the destructor.
-            output = false;
+            output_ = false;
             state_.RebuildOut.close();
         }
     }
 
-    bool input = false;
-    bool output = false;
+    WriteBehind& writer() { return writer_; }
 
   private:
+    void closeInput() {
+        if (input_) state_.InFile.close();
+        input_ = false;
+    }
+
     EngineState& state_;
+    WriteBehind writer_;
+    bool input_ = false;
+    bool output_ = false;
 };
 
 void showProgress(JobContext& job, double start, std::int64_t pos) {
-    const auto& in = job.state.InFile;
-    const double elapsedBefore = job.host.now() - start;
-    const double elapsedAfter = job.host.now() - start;
-    const auto remaining =
-        formatTimeOfDay(remainingDays(elapsedBefore, elapsedAfter, in.size(), pos));
+    const HostRunControl run(job.host);
     // The text goes to status panel 1, and the host then gets a turn to handle pending events
     // before the next pack.
-    job.sink.slog(progressText("Rebuilding ", fileNamePart(in.path()), pos, in.size(), remaining),
-                  1);
+    job.sink.slog(progressReport("Rebuilding ", job.state.InFile, pos, start, run), 1);
     job.host.processEvents();
 }
 
@@ -78,7 +100,9 @@
 
 }  // namespace
 
-void Rebuild(JobContext& job, PackRules& rules) {
+// One pass over the open input. The output's full buffers go to `writer`, which writes them while
+// the loop reads on; every buffer handed over is written, or the failure raised, on return.
+void Rebuild(JobContext& job, PackRules& rules, WriteBehind& writer) {
     auto& state = job.state;
     job.host.setCommandEnabled(Command::Cancel, true);
     state.Demuxing = true;
@@ -86,7 +110,12 @@
     const double start = job.host.now();
     const std::int64_t size = state.InFile.size();
 
-    PackCopier packs(state.InFile, state.RebuildOut);
+    // Leaving the scope waits for the buffers in flight, so an exception from the loop reaches
+    // the closing of the files with no write still under way.
+    const WriteBehind::Pass pass(&writer);
+    // The packs are judged and changed in the program's one read buffer. The second thread never
+    // sees it: the output copies the kept packs into buffers of its own.
+    PackCopier packs(state.InFile, state.ReadBuf, state.RebuildOut);
     for (;;) {
         const auto pack = packs.next();
         // A read that yields nothing ends the pass as the end of the file does.
@@ -99,9 +128,12 @@
         // still written if kept.
         if (pos == size || state.CancelRequested) break;
     }
-    // Writes the kept packs still held from the read buffer before the input is switched or the
-    // output closed.
+    // Passes the kept packs still held in the read buffer to the output before the input is
+    // switched or the output closed.
     packs.flush();
+    // The end of the pass would keep a failed write silent until the output is closed. Waiting
+    // here raises "Stream write error" before a continuation file is opened and read.
+    writer.flush();
     job.host.setCommandEnabled(Command::Cancel, false);
 }
 
@@ -127,26 +159,21 @@
     OpenedFiles opened(state);
     job.sink.log("Opening file " + job.input.EVOname);
     job.sink.slog("Opening", 0);
-    state.InFile.open(evoField);
-    // The flag is set only after open returns, so a failed open leaves nothing for the destructor
-    // to close.
-    opened.input = true;
+    opened.openInput(evoField);
     job.sink.log("File size: " + std::to_string(state.InFile.size() / kMebibyte) + " Mbytes.");
 
-    state.RebuildOut.create(stem + ".rebuilt.EVO");
-    opened.output = true;
+    opened.createOutput(stem + ".rebuilt.EVO");
     job.sink.log("Creating " + state.RebuildOut.name());
     job.sink.slog("Writing EVO...", 0);
 
-    Rebuild(job, rules);
+    Rebuild(job, rules, opened.writer());
     if (job.host.isOptionChecked(Option::Continue) && !state.CancelRequested && first &&
         fileExists(next)) {
-        state.InFile.close();
-        state.InFile.open(next);
+        opened.openInput(next);
         job.sink.log("Continue on " + std::string(fileNamePart(next)));
         // The same rules object and its RenumberingState serve this pass, so streams keep the new
         // ids they got in the first file.
-        Rebuild(job, rules);
+        Rebuild(job, rules, opened.writer());
     }
     opened.close();
 
